When a check in the box tests for forms 110, 115, 130 and 131 fails, the message gives little more than a box number. It doesn't say which form or import is involved, or what the box was expected to stand for. A written box that has no cell in the layout also stops the comparison, hiding later mismatches. Failures should name the form, the imports concerned, and the expected and actual meaning of the box. An import that does not complete should be identified along with the dialog messages shown so far. The checks themselves must stay as strict as they are.

The fixture works in two steps. `anotar` takes the result of an import and collects the numbers of the page-1 boxes that hold something. `comprobar` then walks the table of a form and compares each written box with its cell in the shipped layout. The checks are sound, but when one fails the person reading the output has to rebuild most of the context by hand.

The cause is that information is thrown away early. `escritas` is a `std::set<int>`, so once a box number is in it, nothing remembers which import put it there. `anotar` receives only the `Importado`, which does not say how the import was called. By the time `comprobar` finds a problem, it has a number and a table entry, and it prints just the number in most branches.

Take an entry that ties box 31 of form 130 to the label [14], and suppose that no import writes that box. The present message is "casilla 31 no se escribe". The test for forms 110 and 115 compares two forms in one body, so a bare number there does not even say which form is meant. The reader has to go back to the line number, and that line lies in the shared helper.

With the new lines the same failure starts with "modelo 130, casilla 31 no se escribe", goes on with "le corresponde la etiqueta [14]" and ends with the list of imports that were made. That is enough to decide whether the importer stopped filling the box or the test rows no longer reach it.

The check on `r.fin` has a similar problem. `ASSERT_EQ` compares two values of the enumeration `FinImportacion`, and nothing is streamed after it, so the output does not identify the import. In the test of form 131 this matters more, because one of the calls uses a row built from `jovenes` and `cp` and probably runs once per pair. Every such run would fail with the same text.

I therefore pass `anotar` a short description of the import as its first argument. I considered deriving it from the form and the call arguments, but those are not what tells the imports apart: the agrarian runs of form 131 share the same form and period, and differ only in the rows inserted beforehand. Only the test knows that, so the test should say it. In the agrarian case the description is built from `jovenes` and `cp`, so a failed run names its own combination.

An importer that gives up has probably told the user why. The fixture already offers `mensajes()`, which returns the texts of the dialogs shown so far, so I add them to the failure of the completion check. They accumulate over the whole test, hence the wording "mensajes hasta aquí": a text from an earlier import can appear there too. Separating them per import would need more bookkeeping than the message is worth.

An import that does not complete also has a second effect. The ASSERT leaves the helper before any box is collected, so `comprobar` may later report boxes as unwritten that are only a consequence of that first failure. I record each import in `hechas` before the assertion and mark the incomplete ones with "(sin completar)". The later messages then carry the explanation with them, and I do not have to suppress any of them.

To answer which import wrote a box, `escritas` becomes a map from the box number to the descriptions of the imports that filled it. The set of keys is the same as the old set, because the condition that decides whether a slot counts as written is untouched. A box filled by two imports now lists both, which is useful when only one of them is expected to touch it.

The missing cell is the one place where the flow itself gets in the way. `ASSERT_TRUE(celda)` returns from `comprobar`, so the rest of the table is not compared and the final loop over the written boxes never runs. Suppose box 5 has no cell and box 9 carries the wrong label: today only box 5 is reported, and box 9 shows up after the first problem is fixed. A recorded failure followed by `continue` protects the dereference just as well, still fails the test, and reports both boxes in one run.

For a mismatch I keep the existing comparisons and put the expected meaning and the contents of the cell into the streamed text. If an entry asks for record "DR 13001" and number 33 and the cell carries number 34, the present text adds only the box number to the two values. The new text also gives the label, the record, the number and the printed text of the cell. That helps to see whether the layout has shifted by one field or the table points at the wrong one. I could have replaced the `QString` comparisons with `std::string` ones so that the framework prints them better, but then the checks themselves would change, and the words in the message already cover that need.

A written box without a table entry deserves the same care, because whoever reads that failure usually has to add the entry. The message now shows what the cell is tied to and which import wrote the box. Here the cell may be absent as well, so the helper that describes a cell takes a pointer and says so when it is null.

The test that compares two forms must now forget two things between them, the boxes and the imports made. If only `escritas` were cleared, an unwritten box of form 115 would list the import of form 110 among those made. I put both into `olvidar`, so that a later test comparing a second form cannot clear one and leave the other.

None of this changes what passes. The same values are compared under the same conditions, and each branch that failed before still fails; only the number of failures reported in one run can grow. I do not add a test for the messages, since that would mean provoking failures of the fixture on purpose. What has to be checked is that the existing tests still pass, and that breaking a table entry temporarily gives a message that can be understood without opening the helper.

@@ -1,7 +1,8 @@
 // The boxes the instalment and withholding imports write, held against what the
 // shipped layout ties each cell to: the design field the box stands for, by its
 // printed label or by its record and Nº, or no design field at all.
-#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 
 
 using Sentidos = std::map<int, Sentido>;
+
+// The names on one line, for the failure messages.
+std::string enumerar(const std::vector<std::string>& nombres) {
+    std::string r;
+    for (const auto& n : nombres) r += (r.empty() ? "" : " / ") + n;
+    return r.empty() ? "ninguna" : r;
+}
+
+// What a table entry asks of its box, for the failure messages.
+std::string sentidoEnPalabras(const Sentido& s) {
+    if (s.etiqueta) return std::string("la etiqueta ") + s.etiqueta;
+    if (s.registro) return std::string("el campo ") + s.registro + " nº " + std::to_string(s.numero);
+    return "ningún campo del diseño";
+}
+
+// What the layout holds for a box, for the failure messages; null when the page has no such cell.
+std::string celdaEnPalabras(const forms::fuente::CeldaFuente* c) {
+    if (!c) return "ninguna celda";
+    return "etiqueta '" + c->etiqueta.toStdString() + "', registro '" + c->registro.toStdString() + "' nº " +
+           ::testing::PrintToString(c->numero) + ", texto '" + c->texto.toStdString() + "'";
+}
 
 // Maps the boxes of form 130 to the meaning comprobar holds them to. The lambda builds the map
 // once, on the first call, and later calls return the same object. An entry with a label or a
@@ -111,11 +133,16 @@
                             " SET BancoIBAN='ES76', BancoEntidad='0049', BancoOficina='1500', BancoDC='05', "
                             "BancoCuenta='1234567890', Discapacidad=40 WHERE Codigo='A01'");
     }
-    // The page-1 boxes holding something after the import.
-    void anotar(const Importado& r) {
+    // The page-1 boxes holding something after the import. `importacion` tells the import apart
+    // from the others of the test; the failure messages repeat it.
+    void anotar(const std::string& importacion, const Importado& r) {
+        const bool completa = r.fin == forms::FinImportacion::Completa;
+        hechas.push_back(completa ? importacion : importacion + " (sin completar)");
         // A failed ASSERT leaves this helper, not the test: the boxes of that import are then not
-        // added, and comprobar may report them as unwritten too.
-        ASSERT_EQ(r.fin, forms::FinImportacion::Completa);
+        // added, and comprobar may report them as unwritten too. The mark above explains those.
+        ASSERT_EQ(r.fin, forms::FinImportacion::Completa)
+            << "la importación '" << importacion << "' no se completa; mensajes hasta aquí: "
+            << mensajes().join(QStringLiteral(" / ")).toStdString();
         const auto& h = r.im.hoja(1);
         // Slots are read up to the first empty one. A box that received a zero or an empty text
         // does not count as written, so test rows need amounts that give non-zero results.
@@ -123,36 +150,61 @@
         // hoja() starts at 1.
         for (int s = 0; s < forms::kSlotsVisitados && !h.Campos[s].vacio(); ++s)
             if (h.Campos[s].ValorNume != 0 || !h.Campos[s].ValorAlfa.isEmpty())
-                escritas.insert(r.im.MapaInverso[0][s]);
+                escritas[r.im.MapaInverso[0][s]].push_back(importacion);
+    }
+    // Starts a new union, for a test that goes on to compare another form.
+    void olvidar() {
+        escritas.clear();
+        hechas.clear();
     }
     // Checks both directions: a box with a label or field must have been written and its cell must
     // match, and a written box must appear in the table.
     void comprobar(const QString& modelo, const Sentidos& sentidos) {
         const auto& m = fuenteDe(modelo);
+        // Every message names the form, since one test can compare several.
+        const std::string prefijo = "modelo " + modelo.toStdString() + ", casilla ";
         for (const auto& [b, s] : sentidos) {
-            const auto* celda = celdaFuente(m, QStringLiteral("1"), 1, b);
-            if (!escritas.count(b)) {
-                if (s.etiqueta || s.registro) ADD_FAILURE() << "casilla " << b << " no se escribe";
+            const std::string casilla = prefijo + std::to_string(b);
+            const auto escritura = escritas.find(b);
+            if (escritura == escritas.end()) {
+                if (s.etiqueta || s.registro)
+                    ADD_FAILURE() << casilla << " no se escribe; le corresponde " << sentidoEnPalabras(s)
+                                  << "; importaciones hechas: " << enumerar(hechas);
                 continue;
             }
-            // The cell is dereferenced below, so a missing one ends the whole comparison here,
-            // including the final loop over the written boxes.
-            ASSERT_TRUE(celda) << "casilla " << b;
+            const auto* celda = celdaFuente(m, QStringLiteral("1"), 1, b);
+            const std::string detalle = casilla + "; le corresponde " + sentidoEnPalabras(s) +
+                                        "; en el impreso: " + celdaEnPalabras(celda) +
+                                        "; la escriben: " + enumerar(escritura->second);
+            // The cell is dereferenced below. A missing one fails its own box, and the comparison
+            // goes on with the rest.
+            if (!celda) {
+                ADD_FAILURE() << detalle;
+                continue;
+            }
             if (s.etiqueta) {
-                EXPECT_EQ(celda->etiqueta, QString::fromLatin1(s.etiqueta)) << "casilla " << b;
+                EXPECT_EQ(celda->etiqueta, QString::fromLatin1(s.etiqueta)) << detalle;
             } else if (s.registro) {
                 // Record names such as "Pág. 1" hold accented letters, hence UTF-8 here, where the
                 // plain labels above do with Latin-1.
-                EXPECT_EQ(celda->registro, QString::fromUtf8(s.registro)) << "casilla " << b;
-                EXPECT_EQ(celda->numero, s.numero) << "casilla " << b;
+                EXPECT_EQ(celda->registro, QString::fromUtf8(s.registro)) << detalle;
+                EXPECT_EQ(celda->numero, s.numero) << detalle;
             } else {
-                EXPECT_FALSE(celda->ligada()) << "casilla " << b << ": " << celda->texto.toStdString();
+                EXPECT_FALSE(celda->ligada()) << detalle;
             }
         }
-        // Catches an import that starts writing a box nobody has given a meaning.
-        for (int b : escritas) EXPECT_TRUE(sentidos.count(b)) << "casilla " << b << " sin sentido";
-    }
-    std::set<int> escritas;
+        // Catches an import that starts writing a box nobody has given a meaning. The message
+        // shows the cell, which is what the missing table entry has to be written from.
+        for (const auto& [b, importaciones] : escritas)
+            EXPECT_TRUE(sentidos.count(b))
+                << prefijo << b << " sin sentido en la tabla; en el impreso: "
+                << celdaEnPalabras(celdaFuente(m, QStringLiteral("1"), 1, b))
+                << "; la escriben: " << enumerar(importaciones);
+    }
+    // Each written box with the imports that wrote it.
+    std::map<int, std::vector<std::string>> escritas;
+    // The imports made so far, in order.
+    std::vector<std::string> hechas;
 };
 
 // Two imports make up the union: the first row has ordinary activity amounts, the second only
@@ -166,12 +218,12 @@
     // earlier quarter. The negative one is there for the box of earlier negatives, 32.
     liquidacion(datos.apl(), "EA01", "130E", "1", 1, 7, 50);
     liquidacion(datos.apl(), "EA01", "130E", "1", 1, 15, -100);
-    anotar(importarModelo("130", {.periodo = "2", .hipoteca = "Sí"}));
+    anotar("130 ordinarias, con hipoteca", importarModelo("130", {.periodo = "2", .hipoteca = "Sí"}));
     // The agrarian activities.
     vaciar();
     fila("Actividades Directas", {{"CodigoPostal", "42001"}, {"AgrariasIngresoTrimestre2", eur(5000)},
                                   {"AgrariasRetencionTrimestre2", eur(20)}, {"NetoAnterior", eur(20000)}});
-    anotar(importarModelo("130", {.periodo = "2"}));
+    anotar("130 agrarias", importarModelo("130", {.periodo = "2"}));
     comprobar("130", sentidos130());
 }
 
@@ -188,7 +240,8 @@
               {"Fecha", QDate(2024, 5, 2)}, {"Retencion", eur(5)}, {"ClaveCriterioCaja", ""}});
     liquidacion(datos.apl(), "EA01", "131E", "1", 1, 12, -50);
     liquidacion(datos.apl(), "EA01", "131E", "1", 1, 44, 20);
-    anotar(importarModelo("131", {.periodo = "2", .hipoteca = "Sí"}));
+    anotar("131 empresariales y agrarias, con hipoteca",
+           importarModelo("131", {.periodo = "2", .hipoteca = "Sí"}));
     // Each agrarian rate.
     const std::pair<const char*, const char*> agrarias[] = {{"No", "42001"}, {"Sí", "42001"}, {"No", "51001"},
                                                              {"Sí", "52001"}};
@@ -199,7 +252,8 @@
         vaciar();
         fila("Modulos Agrarios", {{"Epigrafe", "A0112"}, {"IndiceJovenes", jovenes}, {"CodigoPostal", cp},
                                   {"IngresosTrimestre2", eur(1000)}, {"NetoAnterior", eur(20000)}});
-        anotar(importarModelo("131", {.periodo = "2"}));
+        anotar(std::string("131 agrarias, jóvenes ") + jovenes + ", código postal " + cp,
+               importarModelo("131", {.periodo = "2"}));
     }
     comprobar("131", sentidos131());
 }
@@ -210,12 +264,12 @@
                  {{"Codigo", "A01"}, {"TipoIG", "G"}, {"RegimenIva", "G"}, {"ClaseMov", clase},
                   {"Fecha", QDate(2024, 2, 2)}, {"BaseImponible1", eur(1000)}, {"Retencion", eur(150)},
                   {"NifClienteProveedor", "11111111H"}, {"ClaveCriterioCaja", ""}});
-    anotar(importarModelo("110"));
+    anotar("110", importarModelo("110"));
     comprobar("110", sentidos110());
     // Without this the boxes of form 110 would be judged by the table of 115: box 26, for one, has
     // no entry there and would fail as having no meaning.
-    escritas.clear();
-    anotar(importarModelo("115"));
+    olvidar();
+    anotar("115", importarModelo("115"));
     comprobar("115", sentidos115());
 }
 
